The format chooser shows a format only by its description, such as "22.050 kHz, 4 Bit, Mono". Someone choosing between families cannot tell how much space a recording will take, although that is usually the reason for picking a compressed format. Show the data rate of the currently selected format in the dialog, per second and per minute of sound, and keep it in step with the selection. Hovering over another format should give the same figures without selecting it. Where a format states no rate, show nothing rather than zero.

ShowFamily gives each row of lstFormat_ only the text of FormatID, and the handler for currentRowChanged on that list only switches the OK button. The dialog therefore has the complete record of every format in formats_ but shows none of its figures beyond the description. For PCM a user can work out the size from rate, bits and channels. For a block-compressed family this is much harder, because block headers add to the nominal bits per sample.

The figure I need is already in the record. FormatEntry::format holds the stored WAVEFORMATEX with its extra bytes, and WAVEFORMATEX::FromBytes reads the first 18 bytes, including nAvgBytesPerSec. I prefer that field to a calculation from nSamplesPerSec and wBitsPerSample, since such a calculation would be wrong for formats whose bit count is nominal or zero. I expect the catalogue fills the field for each family, but that still has to be checked. A record with zero there yields an empty text, so the dialog makes no false claim of a zero size.

Take a PCM record for 22050 Hz, 16 bit, mono, with nAvgBytesPerSec at 44100. Today, selecting it enables OK and tells the user nothing more. With the new code and a locale that uses a decimal point, the label reads "44.1 kB/s, 2.6 MB/min", because 44100 times 60 is 2646000 bytes. A compressed record at the same sampling rate that states 11100 bytes per second reads "11.1 kB/s, 666.0 kB/min". The two texts make the saving of about three quarters obvious.

For the wording I use QLocale::formattedDataSize with one decimal and SI units, so the number follows the user's locale and the unit scales with the size. Around it I put only "/s" and "/min". The other captions in this dialog go through tr, and a new Chinese caption would need an entry in each translation to avoid appearing untranslated in another interface language. Unit symbols avoid that, and they explain themselves next to the format list. The multiplication by 60 is done in qint64, because a large 32-bit rate could overflow otherwise.

The label is updated in the existing currentRowChanged handler of lstFormat_. That handler already has to react both to a real row and to the -1 that a cleared list reports, which are exactly the two cases the label has. I ask Selected for the entry instead of indexing formats_ with the row, since a row in lstFormat_ is a position within the family and not an index into formats_. When there is no entry, the label is emptied. Only this handler touches the label after construction, so a captured local pointer is enough and the class needs no further member.

The order inside ShowFamily matters here. It pushes the index onto shownFormats_ before it adds the row, and it sets the current row only after the loop. By the time the handler runs for row 0, the mapping is therefore complete. Every path that changes the current row passes through the same signal, so the preselection of the input's own format should need no extra call.

A label alone means clicking through the rows to compare them, so I also set the same text as the tooltip of each row when ShowFamily adds it. Both use one function, which keeps the two texts from drifting apart. Putting the figures into the row text itself would be more direct, but the item text is the displayed ID, and changing it would risk breaking any lookup by that ID. An empty tooltip shows nothing, which suits a record without a rate.

In the layout, the label gets row 3 across both columns, and the buttons move down to row 4. A test should fill the dialog, find the label by its object name, and compare its text with the tooltip of the current row. It should then move to another row or family and check that the text follows. For fixed strings such as the 44.1 kB/s example, it should set the default locale first, because the decimal separator depends on it.

@@ -4,7 +4,8 @@
  * first family's formats and then preselects the entry whose byte record equals the input's.
  * ShowFamily rebuilds the format list together with shownFormats_, which maps each visible row
  * back to its index in formats_, so Selected can turn the current row into an entry. Choose is
- * Fill, then exec, then Selected, and OK is enabled only while a format row is current.
+ * Fill, then exec, then Selected, and OK is enabled only while a format row is current. The data
+ * rate of the current format stands below the lists, and each format row has its own as a tooltip.
  */
 #include "app/windows/FormatChooserDialog.h"
 
@@ -12,10 +13,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include "app/windows/AccessibleNames.h"
 #include "encoding/FormatCatalogue.h"
+
+namespace {
+
+// The data rate that a stored format record states, per second and per minute of sound:
+// "44.1 kB/s, 2.6 MB/min". Only numbers and unit symbols, so there is nothing to translate.
+QString DataRateText(const std::vector<uint8_t>& format) {
+  const qint64 bytesPerSecond = WAVEFORMATEX::FromBytes(format).nAvgBytesPerSec;
+  // A record without a rate gets no text, since "0" would be read as a size.
+  if (bytesPerSecond == 0) return QString();
+  const QLocale locale;
+  const QString perSecond = locale.formattedDataSize(bytesPerSecond, 1, QLocale::DataSizeSIFormat);
+  const QString perMinute = locale.formattedDataSize(bytesPerSecond * 60, 1, QLocale::DataSizeSIFormat);
+  return QString("%1/s, %2/min").arg(perSecond, perMinute);
+}
+
+}  // namespace
 
 FormatChooserDialog::FormatChooserDialog(QWidget* parent)
     : QDialog(parent),
@@ -40,15 +58,23 @@
   layout->addWidget(lstFamily_, 1, 0);
   layout->addWidget(lstFormat_, 1, 1);
   layout->addWidget(lblInput_, 2, 0, 1, 2);
-  layout->addWidget(buttons_, 3, 0, 1, 2);
+  // Filled by the format list's currentRowChanged handler below.
+  auto* lblDataRate = new QLabel(this);
+  lblDataRate->setObjectName("lblDataRate");
+  layout->addWidget(lblDataRate, 3, 0, 1, 2);
+  layout->addWidget(buttons_, 4, 0, 1, 2);
   layout->setColumnStretch(0, 2);
   layout->setColumnStretch(1, 3);
   resize(560, 340);
 
   connect(lstFamily_, &QListWidget::currentRowChanged, this, &FormatChooserDialog::ShowFamily);
-  // A cleared format list reports row -1, which disables OK until a row is current again.
-  connect(lstFormat_, &QListWidget::currentRowChanged, this,
-          [this](int row) { buttons_->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
+  // A cleared format list reports row -1, which disables OK and empties the data rate until a row
+  // is current again.
+  connect(lstFormat_, &QListWidget::currentRowChanged, this, [this, lblDataRate](int row) {
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
+    const std::optional<FormatEntry> entry = Selected();
+    lblDataRate->setText(entry ? DataRateText(entry->format) : QString());
+  });
   connect(lstFormat_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,6 +134,8 @@
       if (formats_[i].FormatTag != family) continue;
       shownFormats_.push_back(i);
       lstFormat_->addItem(QString::fromStdString(formats_[i].FormatID));
+      // The tooltip lets formats be compared without selecting each one.
+      lstFormat_->item(lstFormat_->count() - 1)->setToolTip(DataRateText(formats_[i].format));
     }
   }
   lstFormat_->setCurrentRow(lstFormat_->count() > 0 ? 0 : -1);
